Choosing from a list the value an entry already has turns an untouched entry into an edited one. Someone opens the client list on an existing entry just to check it, chooses the same client again, and the row goes into edit state although nothing is different. Saving then probably posts a row that nobody changed.

Choosing the present client, operation or basis again should leave an entry that is not being edited exactly as it is. It should still count as a completed pick, not a cancelled one. Picks that bring a different value, and picks on new or already edited entries, should work as they do today.

The fault is in WritePicked. It looks up the field behind the editor, and if the dataset is in neither dsEdit nor dsInsert it calls DataSet->Edit() and then sets the field. It never asks whether the picked value differs from the one the entry already has. Any non-Null pick on a browsing row therefore puts the row into edit state.

This matters because picking is the only way to change client and operation: the comment above WritePicked says their editors are read-only and take their value only from the pickers. Opening a list to look and then confirming the highlighted row is an ordinary thing to do, and the lists are handed the present value, as the basis handler does with NAMEP. The inherited save probably posts whatever is in edit state, so an entry that was only looked at would be written back to the book.

Take an existing entry in browse state whose client is "K1". Today, picking "K1" calls Edit() and sets the field to "K1", so the state becomes dsEdit with identical data. With the new lines, WritePicked sees that the row is not being edited and that the editor already shows "K1", and it returns before Edit(), so the row keeps browsing. Picking "K2" on the same entry fails the comparison, so the row enters edit state and the field becomes "K2", exactly as now.

I put the check in WritePicked and not in the handlers. The client and basis handlers both pass their pick to it, and its comment covers the operation as well, so one condition serves every picker. Checking in a handler would mean repeating it. It would also invite an early return that skips handled = true, and that would be wrong: the user did choose something. The walk of a new entry probably tells a cancelled list from a completed one by that flag, so choosing the present value again must still report a pick.

The comparison runs only when the row is in neither edit nor insert state. In those two states the value is written unconditionally, as today. There is nothing to protect there, since the row is already open for changes, and a new row gets its picks in the same way as before. This keeps the change in behaviour to the one case that is wrong.

I compare with the editor's value and not with the stored field, and the basis is the reason. The basis can be typed into as well as picked. Suppose the row holds "Contract", the user types "Invoice" over it and then picks "Contract" from the list. Typing in a data-aware editor normally puts the row into edit state, so the pick is written regardless. Even if the row were somehow still browsing, the editor would show "Invoice", the comparison would fail, and the pick would replace the typed text. A comparison with the field would find "Contract" on both sides and leave the typed text standing in the box.

The comparison itself goes through VarToStr on both sides. The two variants come from different datasets and may not have the same underlying type, whereas text equality is what the user sees on the card. VarToStr gives an empty string for Null, so an entry with no client at all would look equal to a picked empty string. I therefore treat a Null or Empty shown value as different from every pick, which means such a pick is written as it is now. Text that differs in case or in trailing spaces also counts as different. That errs towards writing, which is the safe side.

The small test sits in a file-local function in an unnamed namespace. Making it a member would need a declaration in the class, and it needs nothing from the card beyond the two values. WritePicked keeps its signature, and the field lookup stays first, so a wrong field name still fails before anything else happens.

The comments need to follow. The opening description says that a pick is written straight into the row, which would no longer hold for a repeated value on an untouched entry, so it gains that exception. The comment on WritePicked gets the same rule. In the client handler I note why handled is set even when the row was left alone, and in the basis handler why text typed over the stored basis is still replaced.

A test should open an existing entry, pick its present client, and check that the dataset is still browsing while handled is true. The same pick with a different client should leave the row in dsEdit with the new value. Two more cases are worth pinning down: a pick into an entry whose field is Null, which must be written, and a basis typed over and then picked back to its stored text, which must end with the stored text in the editor.

@@ -2,8 +2,9 @@
  * Shows and edits one entry of the book on a card. The constructor lays out the controls, and
  * FormShow binds them to the current row each time the card appears. Client, operation and basis
  * can be picked from reference lists narrowed to the entry's kind, and a pick is written straight
- * into the row. Red markers warn when the quarter disagrees with the date or the entry is left out
- * of the tax base. A new entry is led through the client and operation lists first, and saving
+ * into the row, except that choosing the present value again leaves an entry that is not being
+ * edited as it is. Red markers warn when the quarter disagrees with the date or the entry is left
+ * out of the tax base. A new entry is led through the client and operation lists first, and saving
  * requires a date.
  */
 #include "ledger/ORVEK_bk.h"
@@ -13,6 +14,18 @@
 #include "ledger/ReferenceBooks.h"
 
 TORVEK_bk* ORVEK_bk = nullptr;
+
+namespace {
+
+// Whether a pick repeats the value an editor shows. The two may come as different variant types, so
+// their texts are compared. An editor without a value matches no pick, not even an empty text.
+bool RepeatsShownValue(const Variant& shown, const Variant& picked) {
+  if (VarIsNull(shown) || VarIsEmpty(shown))
+    return false;
+  return VarToStr(shown) == VarToStr(picked);
+}
+
+}  // namespace
 
 AnsiString QuarterMarker(const Variant& quarter, const Variant& date,
                          const AnsiString& currentYear) {
@@ -96,12 +109,20 @@
 
 // A pick goes into the row through the field: the editors of client and
 // operation are read-only, and take their value only from the pickers.
+// Picking the present value again does not turn a browsing row into an
+// edited one.
 void TORVEK_bk::WritePicked(TQZEditXo* edit, const Variant& value) {
   TField* field = DataSet->FieldByName(edit->DataField());
   // A new row is already in dsInsert, while an opened one may still be browsing and must enter
   // edit state before its field can be set.
-  if (DataSet->State() != dsEdit && DataSet->State() != dsInsert)
+  const bool editing = DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+  if (!editing) {
+    // The editor is asked and not the field: text typed over the stored value must still give way
+    // to the pick.
+    if (RepeatsShownValue(edit->Value(), value))
+      return;
     DataSet->Edit();
+  }
   field->SetValue(value);
 }
 
@@ -204,6 +225,8 @@
   if (VarIsNull(picked))
     return;
   WritePicked(eKLIEN, picked);
+  // Choosing the present client again is a pick too, even though the row may have been left alone;
+  // only a cancelled list goes unreported.
   handled = true;
 }
 
@@ -223,6 +246,8 @@
       PickFromList(S_OSNOV_fm, {{"STS_", EntryKind()}, {"NAMEP", eOSNOV->Value()}}, "NAMEP");
   if (VarIsNull(picked))
     return;
+  // A basis typed over and then picked back from the list differs from what the editor shows, so
+  // the pick still replaces the typed text.
   WritePicked(eOSNOV, picked);
   handled = true;
 }
